Some of the video shrinker tests can go green, or fail far from the cause, when something has gone wrong. A turned clip whose source stops being readable halfway is accepted as a whole one. A failed ffprobe run looks just like a file without streams, and a missing file's time stamp is read without a check. The cancelled, nothing-to-do and failed-export tests add counts together, so a wrong saving can cancel out a wrong count. I want such failures reported where they happen, with their reason, and the recorded results checked one by one.

The serious fault is in `remuxTurned`. Its copy loop runs while `av_read_frame` returns zero or more, and any negative value ends it. FFmpeg returns a negative value both for the end of the file and for a read that failed. After the loop the function writes the trailer and returns whether that worked, so a read error in the middle produces a shorter but well-formed clip and the result `true`.

Take a source whose tenth packet fails with `AVERROR(EIO)`, which is -5 on Linux. Under the present lines nine packets are written, the loop ends, `av_write_trailer` succeeds and the `ASSERT_TRUE` in the test is satisfied. Everything checked afterwards is then checked against a clip that nobody meant to make. With the new lines -5 is compared with `AVERROR_EOF`, does not match, and the helper returns a failure naming the read step. A clip that is read to its end leaves the loop with `AVERROR_EOF` and goes on to the trailer as before.

The same function ignores other results. `av_dict_copy` and `avcodec_parameters_copy` can fail without anybody noticing, and the pointers from `avformat_new_stream` and `av_stream_new_side_data` are used without a check. These failures are unlikely in a small test, but a null pointer there would take down the whole test program instead of failing one test. Since I am already making the function honest about reading, it makes sense to treat its other steps alike.

A plain `bool` could carry the corrected answer, but the test would then say only that the expression was false. There are now about ten ways to fail, and FFmpeg has a text for each of its codes. `testing::AssertionResult` fits better: it converts to a truth value, so `ASSERT_TRUE` takes it as it stands, and it adds its message to the output. A small function, `failedStep`, joins the name of the step with the text from `av_strerror`. The one case without a code is `openVideo`, which returns null and nothing more, so that failure gets a fixed sentence.

The setup of the target needs some care. The options dictionary must be freed whether or not the header is written, and the header must not be tried when the file did not open. Today a short-circuiting `&&` does this and loses the code. I carry the code through two `if (code >= 0)` steps, starting with the result of `av_dict_set`, and free the dictionary before looking at the code. The order of the calls and the single place where the dictionary is freed are therefore kept.

The early returns are safe with regard to ownership. The output context is held by a `unique_ptr` whose deleter closes the file and frees the context, and the packet has an owner of its own. A failure inside the stream loop happens before `options` exists, so nothing leaks there either.

The second weak spot is `output`. It gives the same empty array for a missing program, a run of over a minute and a failing exit code, and its comment admits that callers cannot tell them apart. `probe` parses the empty array into an empty object. If ffprobe exits with code 1 today, the first visible sign is a stream count of 0 instead of 2, which reads like a fault of the shrinker although it may be a fault of the tool or of the file.

I considered returning an optional from `output` and letting callers decide, but its caller `probe` has no other use for a failure than to report it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and it marks the test as failed at the spot where the cause is known. With exit code 1 the new lines print the command and what ffprobe wrote to standard error. The empty result is still returned, so the checks that follow behave as they do now.

For a run that does not finish, `errorString` supplies Qt's own reason, which covers the timeout. I also look at `exitStatus`, because Qt documents the exit code as valid only after a normal exit. `probe` in turn expects a JSON object, so output that is not JSON is reported together with the path it was meant to describe.

Third, the test of the kept copies calls `FileStamp::read(phoneCopy)->seconds` directly. `read` returns an optional that is empty when the file's status cannot be read, and using `->` on an empty optional is undefined behaviour. I read both stamps once into named values, assert that they are present, and then compare the seconds and the 123456789 nanoseconds as before. The assertion has to be fatal, because the comparisons after it depend on it.

Fourth come the sums. Two tests expect `outcome.done + outcome.skipped + outcome.savedBytes` to be 0. The two counts should never be negative, but the saving is the recorded size less the copy's size, so it goes below zero if a copy larger than its video is kept by mistake. An outcome with `done` 1, `skipped` 0 and `savedBytes` -1 adds up to 0 and passes that check today. Checked singly, `done` fails with 1 and `savedBytes` with -1. Even where a sum does fail, it does not say which field was wrong.

The test with the full drive has a narrower check still: it adds `done` and `skipped` and does not look at the saving or at the list of outputs beside it. Its outcome should record as little as that of a cancelled run. I therefore put the four expectations into `expectNothingRecorded` and use it in all three tests. This follows from the documented meaning of the fields, since both `savedBytes` and `outputs` speak only of kept copies, so the new checks should hold for the program as it is.

Error lines stay out of that function on purpose. The cancelled and the nothing-to-do runs must have none, whereas the full drive must give exactly one, so each test keeps its own check. In the nothing-to-do test the expectations run once per list, so I add a `SCOPED_TRACE` with the number of items; otherwise a failure inside the shared function would not tell the empty list from the one with two entries.

What has to be pinned down here is the strictness of the tests themselves, and a separate test for the helpers would need a source that fails while it is being read, which I do not think is worth building. No expectation is dropped: the sums give way to stricter checks of the same fields. I still have to run the suite with ffmpeg installed and with rights to mount the small drive, because otherwise the tests concerned are skipped and show nothing.

@@ -34,33 +34,62 @@
 using namespace ShrinkClips;
 
 // Runs a program and returns what it wrote to standard output. A missing program, a run of over a
-// minute and a failing exit code all give the same empty result, so callers cannot tell them
-// apart.
+// minute, a crash and a failing exit code each fail the test with the reason, and the result is
+// then empty.
 QByteArray output(const QString& program, const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not installed";
+        return {};
+    }
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << ", "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
-// When ffprobe fails, the empty output parses to an empty object, so a broken file shows up as
-// missing streams or tags in the checks that follow.
+// What ffprobe tells of the file at `path`. A file it cannot describe fails the test here, and the
+// empty object returned then lacks the streams and tags that the later checks look for.
 QJsonObject probe(const QString& path) {
-    return QJsonDocument::fromJson(output(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json",
-                                                                      "-show_format", "-show_streams", path}))
-        .object();
+    const QJsonDocument described =
+        QJsonDocument::fromJson(output(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json",
+                                                                   "-show_format", "-show_streams", path}));
+    EXPECT_TRUE(described.isObject()) << "ffprobe gave no description of " << path.toStdString();
+    return described.object();
+}
+
+// The failure of one step of the remux below, with FFmpeg's own text for its error code.
+testing::AssertionResult failedStep(const char* step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return testing::AssertionFailure() << step << ": " << text;
 }
 
 // Copies `source` to `target` with a display matrix that turns the video a quarter turn, which
-// Debian's ffmpeg tool cannot set.
-bool remuxTurned(const QString& source, const QString& target) {
+// Debian's ffmpeg tool cannot set. A failure names the step that went wrong.
+testing::AssertionResult remuxTurned(const QString& source, const QString& target) {
     // The stream details are read before any output stream is made, since the codec parameters
     // copied below come from them.
     const MediaCodecs::Format input = MediaCodecs::openVideo(source);
-    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+    if (!input) return testing::AssertionFailure() << "the source cannot be opened as a video";
+    int code = avformat_find_stream_info(input.get(), nullptr);
+    if (code < 0) return failedStep("reading the stream details", code);
     AVFormatContext* made = nullptr;
-    if (avformat_alloc_output_context2(&made, nullptr, "mov", nullptr) < 0) return false;
+    code = avformat_alloc_output_context2(&made, nullptr, "mov", nullptr);
+    if (code < 0) return failedStep("making the output context", code);
     // Freeing an output context does not close its file, so the deleter closes that first. It also
     // runs on the early returns, where the file may not have been opened; closing a null handle
     // does nothing.
@@ -70,10 +99,13 @@
     });
     // Carries over the container's tags, which the test later expects to find in the shrunk copy
     // as well.
-    av_dict_copy(&out->metadata, input->metadata, 0);
+    code = av_dict_copy(&out->metadata, input->metadata, 0);
+    if (code < 0) return failedStep("copying the tags", code);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(out.get(), nullptr);
-        avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+        if (!stream) return failedStep("adding a stream", AVERROR(ENOMEM));
+        code = avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
+        if (code < 0) return failedStep("copying the codec parameters", code);
         // A zero tag lets the muxer choose one that suits the output container instead of
         // insisting on the one from the input.
         stream->codecpar->codec_tag = 0;
@@ -85,22 +117,24 @@
         // nine, so the new memory needs no clearing.
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) return failedStep("adding the display matrix", AVERROR(ENOMEM));
         av_display_rotation_set(matrix, 90);
     }
     AVDictionary* options = nullptr;
     // Makes the muxer store the tags as named keys, so they are not limited to those it has a
     // dedicated place for.
-    av_dict_set(&options, "movflags", "use_metadata_tags", 0);
+    code = av_dict_set(&options, "movflags", "use_metadata_tags", 0);
     // The order matters: the header goes into the file that the first call opens, and is not tried
     // when opening fails.
-    const bool ready = avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE) >= 0 &&
-                       avformat_write_header(out.get(), &options) >= 0;
+    if (code >= 0) code = avio_open(&out->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE);
+    if (code >= 0) code = avformat_write_header(out.get(), &options);
     // The muxer hands back the options it did not use, so the dictionary is freed here, ahead of
     // the return, on success and failure alike.
     av_dict_free(&options);
-    if (!ready) return false;
+    if (code < 0) return failedStep("starting the target file", code);
     MediaCodecs::Packet packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!packet) return failedStep("making a packet", AVERROR(ENOMEM));
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         // The output streams were made one for one in input order, so the same index fits both
         // sides. The timestamps change units: 1 in a base of 1/25 becomes 512 in a base of
@@ -108,11 +142,25 @@
         av_packet_rescale_ts(packet.get(), stream->time_base, out->streams[packet->stream_index]->time_base);
         // The muxer takes over the packet's data and leaves the packet blank, so it can be filled
         // again without being released here.
-        if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return false;
-    }
+        code = av_interleaved_write_frame(out.get(), packet.get());
+        if (code < 0) return failedStep("writing a packet", code);
+    }
+    // A failed read ends the loop just as the end of the file does, but leaves a clip cut short.
+    if (code != AVERROR_EOF) return failedStep("reading a packet", code);
     // The trailer writes the movie's index, without which the file cannot be played. It has to
     // come before the deleter closes the file.
-    return av_write_trailer(out.get()) >= 0;
+    code = av_write_trailer(out.get());
+    if (code < 0) return failedStep("writing the trailer", code);
+    return testing::AssertionSuccess();
+}
+
+// Expects that a run counted no video and kept no copy. Each field is checked by itself, since in a
+// sum a negative saving could cancel out a count. Error lines are left to the caller.
+void expectNothingRecorded(const VideoShrinker::Outcome& outcome) {
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(outcome.savedBytes, 0);
+    EXPECT_TRUE(outcome.outputs.empty());
 }
 
 // Every progress report, from whichever thread it came.
@@ -189,8 +237,13 @@
     // moves the copy's own.
     EXPECT_EQ(QFileInfo(phoneCopy).lastRead(),
               QDateTime::fromString("2020-02-03T04:05:06.500", Qt::ISODateWithMs));
-    EXPECT_EQ(FileStamp::read(phoneCopy)->seconds, FileStamp::read(phone)->seconds);
-    EXPECT_EQ(FileStamp::read(phoneCopy)->nanoseconds, 123456789);
+    // A stamp is absent when the file's status cannot be read, so both are checked before use.
+    const std::optional<FileStamp> phoneStamp = FileStamp::read(phone);
+    const std::optional<FileStamp> copyStamp = FileStamp::read(phoneCopy);
+    ASSERT_TRUE(phoneStamp.has_value()) << phone.toStdString();
+    ASSERT_TRUE(copyStamp.has_value()) << phoneCopy.toStdString();
+    EXPECT_EQ(copyStamp->seconds, phoneStamp->seconds);
+    EXPECT_EQ(copyStamp->nanoseconds, 123456789);
     // Positions are those in the list given, with gaps where items were passed over.
     EXPECT_EQ(reports.positions, (std::set<qint64>{1, 3}));
     for (double fraction : reports.fractions)
@@ -294,8 +347,10 @@
         const VideoShrinker::Outcome outcome = VideoShrinker::shrink(
             items, [&](qint64, double) { ++calls; }, [&] { return ++calls, false; });
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(outcome.done + outcome.skipped + outcome.savedBytes, 0);
-        EXPECT_TRUE(outcome.outputs.empty() && outcome.errors.isEmpty());
+        // Tells the two lists apart when an expectation fails.
+        SCOPED_TRACE(testing::Message() << items.size() << " items");
+        expectNothingRecorded(outcome);
+        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     }
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.mov"});
 }
@@ -357,8 +412,7 @@
         [&] { return cancelled.load(); });
 
     EXPECT_EQ(reports.positions, std::set<qint64>{0});
-    EXPECT_EQ(outcome.done + outcome.skipped + outcome.savedBytes, 0);
-    EXPECT_TRUE(outcome.outputs.empty());
+    expectNothingRecorded(outcome);
     // Being cancelled is not a failure, so it adds no error line.
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     EXPECT_EQ(namesIn(folder.path()), before);
@@ -380,7 +434,8 @@
     ASSERT_TRUE(QFile::resize(drive.path("filler"), QFileInfo(drive.path("filler")).size() - 8192));
 
     const VideoShrinker::Outcome outcome = VideoShrinker::shrink({video(clip)}, {}, [] { return false; });
-    EXPECT_EQ(outcome.done + outcome.skipped, 0);
+    // The failed export counts neither as done nor as skipped, and adds no saving and no output.
+    expectNothingRecorded(outcome);
     ASSERT_EQ(outcome.errors.size(), 1);
     // The line is the item's name followed by the system's own text for a full drive, so the cause
     // of the failed write has to survive up to the outcome.
